When a user's stored broadcast list cannot be read, because the value is not text or the text is not a JSON array, loading returns an empty list and leaves the value alone. The next save then overwrites it, and whatever could still have been recovered by hand is lost.

Before a save replaces an unreadable list, please keep a copy of it as JSON text under the same key with ".unreadable" appended. If that copy cannot be written, the save should fail and leave the stored value as it is. Saving over a readable or absent list should work as it does today.

Loading already treats damaged data with care. When the text does not parse, or parses to something other than an array, it logs an error, returns an empty list and leaves the stored text as it was. That care only lasts until the next save. `saveLocked` builds a fresh `records` array from the broadcasts it is given and ends with `setObject` on the same storage key, without looking at what is there. The value that loading left in place is then gone, although a truncated list may still hold most of the operator's titles and addresses.

Take a user "ana" whose stored text is `[{"title":"Cup"`, cut off before the closing brackets. Loading yields no broadcasts. If the operator then adds one broadcast, the present code writes an array with that one record under "<prefix>.ana", and the fragment about "Cup" disappears. With the new code, "<prefix>.ana.unreadable" first receives the fragment as a JSON string, with quotes around it and its inner quotes escaped, and then the one-record array is written under "<prefix>.ana" as before. If the stored value were the number 7 instead of text, the copy would be the text `7`.

I make the copy on save rather than on load, because the save is the step that destroys the value. Copying on load would write to the defaults on every activation while the list stays damaged, even if the operator never changes anything. It would also miss a value that is damaged between the load and the save. Checking inside `saveLocked` covers each caller that saves through it, and `storeMutex_` is already held there, so the check and the overwrite cannot interleave with another load or save by this service.

The test for readability has to agree with the one in the loader, otherwise a save could copy a list that loads well or discard one that does not. The loader rejects a discarded parse result and anything that is not an array. A discarded value is not an array either, so one `is_array()` check on the result of `JsonParse::parse`, preceded by `is_string()`, gives the same answer. I leave the loader's own checks in place because it needs the parsed records and reports its errors there. An array that contains entries which are not records still counts as readable, so it gets no copy.

The copy goes through `jsonText`, not straight from the stored value. That helper replaces invalid UTF-8 instead of throwing, and damaged text is exactly where such bytes are likely. The cost is that those bytes become U+FFFD in the copy, and that somebody recovering a string has to undo one level of JSON quoting. In return, a non-text value can be kept in the same way as text, and the copy itself cannot become a value that the defaults fail to write.

If the copy cannot be written, `saveLocked` returns false before it touches the keychain or the list. Going on would lose the data that the copy is meant to protect, and the window that adds a broadcast already checks the result of `addOrUpdateBroadcast`. This differs on purpose from a keychain failure, where the records are still written and only the result turns false. I also compute the storage key once at the top, so that the value checked and the value replaced belong to the same user even if the user name changes during the save.

There is one copy per user. After a successful save the list is readable again, so later saves leave the copy alone, and only a new case of damage replaces it. The copy may contain a clear-text password if the damaged text did. It stays in the same user defaults where that text already was, but it now outlives the next save, and text that does not parse cannot be filtered reliably. For that reason the log lines name only the keys and never the content.

A test should store truncated text, save one broadcast, and check that the list loads with that broadcast and that the ".unreadable" key holds the JSON-quoted fragment. A second save should leave that copy unchanged. Further cases are a non-text value, an object such as `{}`, and an absent or readable list, where no copy may appear. If the test defaults can be made to refuse a write, the failing copy should give false with the damaged value still in place.

@@ -3,9 +3,10 @@
  * text in the user defaults under "<prefix>.<user name>". The passwords go to the keychain, with
  * the prefix as service and the broadcast identifier as account. Loading parses the text, moves
  * any clear-text password into the keychain and rewrites the text. It then builds HXRtmpBroadcast
- * objects with their passwords filled back in, and saveLocked does the reverse. Add and remove
- * start from the list the base holds and save under storeMutex_. Window commands run later on the
- * main queue and look up the windows only then.
+ * objects with their passwords filled back in, and saveLocked does the reverse. A stored list that
+ * cannot be read is copied to "<prefix>.<user name>.unreadable" before a save replaces it. Add and
+ * remove start from the list the base holds and save under storeMutex_. Window commands run later
+ * on the main queue and look up the windows only then.
  */
 #include "destinations/HXRTMPStreamingService.h"
 
@@ -31,6 +32,31 @@
   // Compact output with no indentation. The replace handler writes U+FFFD for invalid UTF-8 bytes
   // instead of throwing, so one bad title cannot stop a save.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appended to the storage key of a list to name the copy kept of it when it cannot be read.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// The same condition as in loading: text that parses to a JSON array. A discarded parse result is
+// not an array.
+bool isReadableList(const nlohmann::json& stored) {
+  return stored.is_string() && JsonParse::parse(stored.get_ref<const std::string&>()).is_array();
+}
+
+// Copies an unreadable list under `key` aside, replacing an older copy. False only when a copy was
+// needed and could not be written.
+bool keepUnreadableList(UserDefaults& defaults, const std::string& key) {
+  const nlohmann::json stored = defaults.objectForKey(key);
+  if (stored.is_null() || isReadableList(stored)) return true;
+  const std::string copyKey = key + kUnreadableSuffix;
+  // The copy is the JSON text of the value, so a value that is not text can be kept too and invalid
+  // UTF-8 cannot stop the write. The content may hold passwords and is never logged.
+  if (!defaults.setObject(copyKey, jsonText(stored))) {
+    HXLogError("Unreadable broadcasts under [{}] could not be copied to [{}]; nothing saved.", key, copyKey);
+    return false;
+  }
+  HXLogWarning("Unreadable broadcasts under [{}] were copied to [{}] before a save.", key, copyKey);
+  return true;
 }
 
 std::optional<std::string> recordIdentifier(const nlohmann::json& record) {
@@ -194,7 +220,8 @@
     return {};
   }
   nlohmann::json records = JsonParse::parse(stored.get_ref<const std::string&>());
-  // On unreadable text an empty list comes back and the stored text is left as it was.
+  // On unreadable text an empty list comes back and the stored text is left as it was; the next
+  // save copies it aside before replacing it.
   if (records.is_discarded() || !records.is_array()) {
     HXLogError("Stored broadcasts under [{}] could not be read; none loaded.", key);
     return {};
@@ -268,6 +295,12 @@
 }
 
 bool HXRTMPStreamingService::saveLocked(const RtmpBroadcastList& broadcasts) {
+  // One key for the whole save, so the value checked here is the one replaced below.
+  const std::string key = broadcastsStorageKey();
+  // Without the copy, the write below would destroy the only trace of an unreadable list, so
+  // nothing is changed then, neither the list nor the keychain.
+  if (!keepUnreadableList(userDefaults(), key)) return false;
+
   // The records are written even when a keychain step fails; the failure only turns the result
   // false.
   bool ok = true;
@@ -297,7 +330,7 @@
     }
   }
   // The defaults write also runs first, so the list is stored even when ok is already false.
-  return userDefaults().setObject(broadcastsStorageKey(), jsonText(records)) && ok;
+  return userDefaults().setObject(key, jsonText(records)) && ok;
 }
 
 bool HXRTMPStreamingService::addOrUpdateBroadcast(const std::shared_ptr<HXRtmpBroadcast>& broadcast) {
